For Matroska movies whose sound outlasts the picture, the reported video duration is the whole container's length, although the video track often states its own length in its DURATION tag. Make the duration follow that tag where it gives an earlier end, so that callers know when the video really ends.

`openVideoDecoder` sets `m_duration` from the video stream's own `duration` when that is positive, and otherwise from `m_input->duration`. FFmpeg generally leaves the stream field unset for Matroska, so those files take the second branch. The container's length covers all its streams, so a longer sound track pushes the value past the last picture. `duration()` is declared as the time from the movie's start to the video's end, so the container's length is the wrong answer in that case.

Matroska writers commonly store each track's length as a `DURATION` tag, which FFmpeg exposes in the stream's `metadata`. I read it with `av_dict_get` and parse it with `av_parse_time`, which already understands the hours, minutes and fractional seconds and returns microseconds, the unit of `AV_TIME_BASE_Q`. Scanning the file for the last video packet would be more exact, but it costs an extra pass over a file that is meant to be read once. A stream duration that FFmpeg does supply still takes precedence, because it needs no interpretation.

The tag is a length, so the offset of the video's start from `m_origin` has to be added, as the first branch does; I therefore compute `start` ahead of both branches. Some writers probably store the end timestamp instead, in which case adding the offset gives a slightly late end. Taking the minimum with the container's length means the result is never later than today's. A missing, unparsable or non-positive tag leaves the container's length in place.

Take a file with no stream duration, a container length of 12 seconds, both tracks starting at the origin, and a video tag of `00:00:10.000000000`. The present lines give 12, and the new ones give 10. If the tag says `00:00:15.000000000`, the result stays 12. A test should pin down the 10-second case with longer sound, and also a file with an unreadable tag, which must still report the container's length.

@@ -1,4 +1,8 @@
 #include "movie_source.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <QFile>
 #include <algorithm>
@@ -26,6 +30,15 @@
 double seconds(int64_t value, AVRational base)
 {
     return double(value) * av_q2d(base);
+}
+
+// The stream's length by its DURATION tag, where Matroska files keep it, in
+// AV_TIME_BASE units; 0 when there is no tag or it does not read as a time.
+int64_t taggedDuration(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t length = 0;
+    return tag && av_parse_time(&length, tag->value, 1) >= 0 ? length : 0;
 }
 
 } // namespace
@@ -91,13 +104,17 @@
     m_quarterTurns = libav::uprightQuarterTurns(m_video);
     m_origin = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
     const AVRational base = m_video->time_base;
+    const int64_t start = m_video->start_time != AV_NOPTS_VALUE
+                              ? av_rescale_q(m_video->start_time, base, AV_TIME_BASE_Q)
+                              : m_origin;
+    const double lead = seconds(start - m_origin, AV_TIME_BASE_Q);
     if (m_video->duration > 0) {
-        const int64_t start = m_video->start_time != AV_NOPTS_VALUE
-                                  ? av_rescale_q(m_video->start_time, base, AV_TIME_BASE_Q)
-                                  : m_origin;
-        m_duration = seconds(start - m_origin, AV_TIME_BASE_Q) + seconds(m_video->duration, base);
+        m_duration = lead + seconds(m_video->duration, base);
     } else if (m_input->duration > 0) {
         m_duration = seconds(m_input->duration, AV_TIME_BASE_Q);
+        // The whole file may last longer than its video, when the sound does.
+        if (const int64_t tagged = taggedDuration(m_video); tagged > 0)
+            m_duration = std::min(m_duration, lead + seconds(tagged, AV_TIME_BASE_Q));
     }
     return {};
 }
